Mapping a point between the world and a viewport works out the sines and cosines of the camera's angles from scratch each time. In a perspective view it also recomputes the tangent of the field of view. The renderer maps corner after corner through the same viewport, so nearly all of that trigonometry repeats values it has just had. Make runs of points through an unchanged camera cheap. The mapped coordinates must stay the same, and a change to a camera's angles, its field of view or the viewport's height must take effect on the very next point.

The cost sits in two small helpers. cameraAxes calls orient with the camera's heading, pitch and bank on every call, and toCameraFrame calls cameraAxes once per world point. That is three sines and three cosines before the three dot products that are the actual work. focalLength divides half the viewport's height by std::tan of half the field of view, also from scratch on each call. None of these results depends on the point being mapped, only on the camera and the viewport's height.

The renderer makes this the hot path. It calls toCameraFrame for each corner of a side, for the centre of a face and for both ends of a line, then cameraFrameToWindow for corners. The viewport is most probably the same throughout such a run, so the inputs to the trigonometry repeat almost every time. The mouse code also projects and unprojects through a single view, so it should gain a little too.

The natural home for precomputed axes would be the Camera or the Viewport, but their fields are public and callers write to them directly. Stored axes would go stale as soon as somebody assigned a new heading. Having the renderer compute the axes and the focal length once and pass them in would need different signatures for toCameraFrame and cameraFrameToWindow, and every caller would have to follow. I prefer to keep the signatures and remember the last result next to the formula, together with the inputs that produced it. Each call compares the current inputs with the remembered ones, so there is nothing to invalidate.

One remembered entry per helper is enough, because the pattern is a long run through one camera followed by a switch to another. A table keyed by viewport would need lookups and cleanup for little gain. I keep the axes and the focal length in separate entries, since they depend on different inputs: a change of pitch leaves the focal length alone, and an orthographic view has no use for the tangent. The entries are thread_local, so these helpers share no mutable state between threads. Their initial values are constants, so no run-time initialisation is needed.

Take the eight corners of a box seen by a camera with heading 0.5, pitch 0.3 and bank 0. Today toCameraFrame triggers eight orient calls, which is 48 sines and cosines. With the remembered axes, the first corner costs six if another camera was used before it, and the other seven cost three comparisons each. For a height of 600 and a field of view of 0.8, focalLength gives 300 / tan(0.4), about 710, both before and after. The difference is that std::tan runs once for the run of corners instead of once per call. If the height then becomes 240, the comparison fails and the result is 120 / tan(0.4), about 284.

Both entries have to be correct before their first use. Angles of 0, 0, 0 go with right on +x, up on +y and forward on +z, which is what Orientation promises for them. A height of 0 at an angle of 1 gives a length of 0 by the same formula. A NaN angle never compares equal, so it is recomputed each time, as happens now. Negative zero does compare equal to zero, so a camera-frame coordinate that is zero may come out with the other sign. A field of view of exactly zero has no usable focal length in any case.

cameraAxes now returns a reference to the remembered axes, which saves copying nine doubles per point. That reference only holds good until the next cameraAxes call on the same thread. toCameraFrame finishes its dot products before any such call can happen, so binding a reference there is safe. The formulas for the axes and the focal length are unchanged, so the mapped coordinates keep their values.

A test should aim at staleness, since that is the only new way to go wrong. It should project a point, change one of heading, pitch, bank, field of view or height, project again, and compare the result with a calculation from a fresh orient call. It should also alternate between two viewports with different cameras and check that each keeps giving its own answers.

@@ -3,8 +3,9 @@
  * through the service record. Projecting goes from world to camera frame to window: the camera's
  * axes give right, up and distance, then a scale in pixels per unit gives x and y, and the
  * distance gives the depth. Unprojecting runs the same steps backwards, starting from the depth,
- * since a perspective scale depends on the distance. The service functions look up the active
- * host's viewports at each call.
+ * since a perspective scale depends on the distance. Points tend to come in long runs through one
+ * camera, so the trigonometry of the last camera is remembered and redone only when its inputs
+ * change. The service functions look up the active host's viewports at each call.
  */
 #include "simhost/host/viewport.h"
 
@@ -17,15 +18,43 @@
 
 namespace {
 
-Orientation cameraAxes(const Camera &camera) {
-  return orient(camera.heading, camera.pitch, camera.bank);
-}
+// The axes computed last and the angles they belong to. The initial values are a true entry too:
+// with all angles 0 the axes are those of the world.
+struct AxesMemo {
+  double heading = 0, pitch = 0, bank = 0;
+  Orientation axes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+};
+
+// Saves the six sines and cosines of orient while the angles stay the same. Cameras are changed in
+// place by their users, so the angles themselves are compared, not the camera's address. The
+// reference is good until the next call on the same thread.
+const Orientation &cameraAxes(const Camera &camera) {
+  thread_local AxesMemo last;
+  if (camera.heading != last.heading || camera.pitch != last.pitch || camera.bank != last.bank) {
+    last = {camera.heading, camera.pitch, camera.bank,
+            orient(camera.heading, camera.pitch, camera.bank)};
+  }
+  return last.axes;
+}
+
+// The focal length computed last and what it was computed from. Initially a true entry as well: a
+// height of 0 gives length 0.
+struct FocalMemo {
+  int height = 0;
+  double fieldOfView = 1;
+  double length = 0;
+};
 
 // Pixels per world unit at distance 1 from a perspective camera.
 double focalLength(const Viewport &viewport) {
-  // Half the height over the tangent of half the angle: 600 pixels and 0.8 radians give 300 /
-  // tan(0.4), about 710. The width plays no part, so a wider viewport shows more at the sides.
-  return viewport.height / 2.0 / std::tan(viewport.camera.fieldOfView / 2);
+  thread_local FocalMemo last;
+  double angle = viewport.camera.fieldOfView;
+  if (viewport.height != last.height || angle != last.fieldOfView) {
+    // Half the height over the tangent of half the angle: 600 pixels and 0.8 radians give 300 /
+    // tan(0.4), about 710. The width plays no part, so a wider viewport shows more at the sides.
+    last = {viewport.height, angle, viewport.height / 2.0 / std::tan(angle / 2)};
+  }
+  return last.length;
 }
 
 // Linear and not clamped: with near 0.1 and far 100, distance 50.05 gives 0.5, and points outside
@@ -120,7 +149,7 @@
 }
 
 Vec3 toCameraFrame(const Viewport &viewport, const Vec3 &world) {
-  Orientation axes = cameraAxes(viewport.camera);
+  const Orientation &axes = cameraAxes(viewport.camera);
   Vec3 d = world - viewport.camera.position;
   return {dot(d, axes.right), dot(d, axes.up), dot(d, axes.forward)};
 }
